A command's help lists its options one by one, but says nothing about how they combine. The command table already records which options or words are required, which exclude each other and why, and which options may be repeated. Today a user learns none of this from the generated option list.

Have the help of a command state these facts in a section of its own, below the options, wrapped at the same 90 bytes as the lists. A command whose table records no such facts keeps its present help, and the two-column lists keep their layout.

`commandHelp` is made from the `Command` table, but it leaves part of that table unused. After the option rows it goes straight to `moreHelp` and then to the examples. The fields `needed` and `apart`, and the `repeat` member of each `Option`, do not reach the text at this point. These fields hold exactly what a user needs in order to combine options correctly, so the help should print them.

The header describes the data well enough to decide the wording. `Apart::why` is documented as a clause that stands behind "one does not go with other: ", so I use that phrase in the help too. The parser's message probably reads the same way, and a user who meets both then sees one wording. For repetition, "may be given more than once" says what `Repeat::often` means without any knowledge of the parser.

`Needed` takes more thought. Its `what` is written for an error, as in "-o FOLDER is missing", and that would read wrongly in a help text, where nothing is missing yet. Its `anyOf` array names what satisfies the requirement, so the help sentence comes from there. The array always has three places, and a requirement with fewer names leaves the rest empty, so I drop empty names before joining. One name gives "--output is needed", two give "--output or --list is needed", and three are joined with a comma and then "or". If no name is set, there is nothing useful to say, and I leave that entry out.

I considered adding these facts to the option rows instead. A mark for repetition in the left column would be short, but it would widen that column and move the summaries of the whole list. An exclusion concerns two options, so it would have to stand in one row arbitrarily or in both. Some names in `Apart` and `Needed` are also not options at all: the header allows "THEME", which has no row in the option list. A separate section has none of these difficulties.

The next question is how to lay the section out. The sentences can be long, because `why` is free text, so they have to be wrapped. `twoColumns` has a wrapping loop, but it expects a left and a right part, and these sentences have no natural left part. Passing an empty left entry would work mechanically, with every line indented by four spaces, but a wrapped sentence could then not be told apart from the next one. I prefer two spaces on the first line and four on the following lines.

That means the loop has to be usable outside `twoColumns`. Copying it would leave two versions of the same boundary condition, so I move it into a helper, `wrapped`. It takes the line already begun, the words to place and the column at which later lines start. `twoColumns` still computes `width` and `start`, builds the padded left part and hands over the rest. Several other commands use `twoColumns` for their own lists, so its result has to stay identical byte for byte. The condition, the trimming and the order of operations are therefore the same in the helper.

The boundary deserves a precise look. A word moves to a new line when `line.size() + word.size()` is greater than 90 and the line is already longer than `start`. With 80 bytes on the line, a word of 10 bytes ends at exactly 90 and stays, while a word of 11 bytes moves. On a fresh continuation line the size equals `start`, so an overlong word is placed there and does not cause an endless series of empty lines. For a row in `twoColumns`, the padded left part also has exactly `start` bytes, so the first word of a summary behaves as it does now. A sentence in the new section begins with only two spaces, which is below its `start` of 4, so its first word also stays where it is.

As an example, take a command with `anyOf` set to "--output" and "--list", an `Apart` of "--output -" and "--list" with the reason "both write to standard output", and an option "--field" marked `Repeat::often`. At present the help shows the option rows, then any text from `moreHelp`, and then the examples. With the new section, the option rows are followed by a blank line and "rules:". Below that come "  --output or --list is needed", "  --output - does not go with --list: both write to standard output" and "  --field may be given more than once". All three fit on one line each.

For a command with empty `needed` and `apart` and only options of `Repeat::once`, the new function returns an empty string. The heading is part of its result, so neither a bare "rules:" nor an extra blank line appears. The help of such a command is the same as before.

The section goes directly below the options and ahead of `moreHelp`. The sentences refer to names that the reader has just seen in the option list, while `moreHelp` may bring a list of its own that would separate the two. The comment above the `moreHelp` branch describes where its text goes, so it has to mention the new neighbour. Only `command.options` is searched for repetition: the two common options are declared without a repeat value and therefore default to `Repeat::once`.

One thing to check is the existing wording of the tables. A summary or description may already say that an option can be repeated, and the help would then say it twice. That would be harmless, and the prose could be shortened later, since the section takes its facts from the same fields that the parser probably uses.

The manual test compares the printed help with `commandHelp(command)`, so it follows the new text by itself, but it does not pin the section down. A dedicated test should build small `Command` values and check one, two and three names in `anyOf`, an exclusion with its reason, a repeatable option, and the absence of the heading when there is nothing to say. It should also use a reason long enough to wrap and check the four-space indent and the limit of 90 bytes. For `twoColumns`, a word that ends at byte 90 and one that ends at byte 91 would guard the shared loop.

@@ -1,7 +1,8 @@
 /*
  * Builds the help for the program, for a group of commands and for one command from their tables,
  * laying out each list with twoColumns. That function pads the left column to its widest entry and
- * wraps the right column at 90 bytes.
+ * wraps the right column at 90 bytes. The help for one command also says, below its options, how
+ * they combine: what is needed, what excludes what, and what may be repeated.
  */
 #include "cli/help.h"
 
@@ -17,6 +18,30 @@
     return "  " + std::string(text) + "\n";
 }
 
+// The words behind what `line` holds already, wrapped at 90 bytes; each further line is indented
+// to the column `start`. Ends with a newline.
+std::string wrapped(std::string line, std::string_view words, std::size_t start) {
+    std::string text;
+    std::size_t position = 0;
+    while (position < words.size()) {
+        // Without another space, find gives npos and the word runs to the end of the text.
+        const std::size_t end = std::min(words.find(' ', position), words.size());
+        const std::string word(words.substr(position, end - position));
+        // A word that would pass 90 bytes starts a new line, unless the line does not reach past
+        // `start` yet; an overlong word then stays on a line of its own.
+        if (line.size() + word.size() > kLineLength && line.size() > start) {
+            // Cuts the space that each word leaves behind before the line is ended.
+            line.erase(line.find_last_not_of(' ') + 1);
+            text += line + "\n";
+            line = std::string(start, ' ');
+        }
+        line += word + " ";
+        position = end + 1;
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    return text + line + "\n";
+}
+
 // What an option's row begins with: "-o, --output FILE".
 std::string label(const Option& option) {
     std::string text =
@@ -24,6 +49,46 @@
     text += option.name;
     if (!option.valueName.empty()) {
         text += " " + std::string(option.valueName);
+    }
+    return text;
+}
+
+// The names that meet the need: "--output", "--output or --list", "--output, --list or --check".
+std::string choice(const Needed& needed) {
+    std::vector<std::string_view> names(needed.anyOf.begin(), needed.anyOf.end());
+    // Places of the array that are not used are empty.
+    std::erase(names, std::string_view());
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " or " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+// How the command's options and words combine, under a heading; "" when its table says nothing.
+std::string rules(const Command& command) {
+    std::vector<std::string> sentences;
+    for (const Needed& needed : command.needed) {
+        if (const std::string names = choice(needed); !names.empty()) {
+            sentences.push_back(names + " is needed");
+        }
+    }
+    for (const Apart& apart : command.apart) {
+        sentences.push_back(std::string(apart.one) + " does not go with " +
+                            std::string(apart.other) + ": " + std::string(apart.why));
+    }
+    for (const Option& option : command.options) {
+        if (option.repeat == Repeat::often) {
+            sentences.push_back(std::string(option.name) + " may be given more than once");
+        }
+    }
+    std::string text = sentences.empty() ? "" : "\nrules:\n";
+    for (const std::string& sentence : sentences) {
+        // Further lines stand two spaces deeper, so that each sentence is seen to begin.
+        text += wrapped("  ", sentence, 4);
     }
     return text;
 }
@@ -40,25 +105,7 @@
     const std::size_t start = width + 4;
     std::string text;
     for (const auto& [left, right] : rows) {
-        std::string line = "  " + left + std::string(width - left.size() + 2, ' ');
-        std::size_t position = 0;
-        while (position < right.size()) {
-            // Without another space, find gives npos and the word runs to the end of the text.
-            const std::size_t end = std::min(right.find(' ', position), right.size());
-            const std::string word = right.substr(position, end - position);
-            // A word that would pass 90 bytes starts a new line indented to the summary column,
-            // unless the line holds no word yet; an overlong word then stays on a line of its own.
-            if (line.size() + word.size() > kLineLength && line.size() > start) {
-                // Cuts the space that each word leaves behind before the line is ended.
-                line.erase(line.find_last_not_of(' ') + 1);
-                text += line + "\n";
-                line = std::string(start, ' ');
-            }
-            line += word + " ";
-            position = end + 1;
-        }
-        line.erase(line.find_last_not_of(' ') + 1);
-        text += line + "\n";
+        text += wrapped("  " + left + std::string(width - left.size() + 2, ' '), right, start);
     }
     return text;
 }
@@ -113,7 +160,9 @@
         rows.emplace_back(label(option), option.summary);
     }
     text += "\noptions:\n" + twoColumns(rows);
-    // When moreHelp is set, its text goes between the options and the examples.
+    // The rules name options, so they stand right below the list of them.
+    text += rules(command);
+    // When moreHelp is set, its text goes between the options with their rules and the examples.
     if (command.moreHelp != nullptr) {
         text += "\n" + command.moreHelp();
     }
